grvecs draws while it is still reading its list. If a point is missing or wrong further along, the call fails with "bad grvecs list value", but the lines before the fault are already on the screen. A faulty list should fail with the same message and draw nothing.

A grvecs list also cannot ask for complement drawing, because a negative colour means highlight. Let colours above 255 draw in complement, and colours below -255 draw in complement with highlight. Colours from -255 to 255 keep their present meaning. The help text of grvecs should state these colour rules.

The loop in grvecs does two jobs at once. It walks the list, and as soon as it has two points it calls ed::screen().line for them. The check for a bad list sits in the same loop, so lisp::fail can be reached after any number of lines have been drawn. The caller gets an error, and the screen keeps the part that came before the fault.

A small list shows it. For (1 (0 0) (10 0) (5 5)) the integer sets color to 1, the first two points give a line from (0,0) to (10,0), and that line goes to the screen. The loop then finds (5 5) with no partner, good is false, and the call fails with "bad grvecs list value". The user sees one red line and an error, and nothing tells the program how much was drawn.

This matters more for temporary lines than it would for entities. They are not part of the drawing, so the program has no entity to delete and no count of what it has to take back. Its only clean options are a full redraw or knowing that a failed call did nothing. The second is the better promise, and grvecs can keep it, because everything it needs is in its arguments before the first line is drawn.

The second gap is in the colours. The screen draws in complement when it is given colour -1, and that is what makes a line erasable by drawing it again. In a grvecs list, however, a negative integer is split into its absolute value and the highlight flag, so -1 arrives as colour 1 with highlight. No integer in the list ends up as -1 at the screen, which means that a program with many vectors has to fall back on one grdraw call per line to get the effect.

I cannot simply let -1 through in grvecs. Lists that use -1 for a highlighted colour 1 are correct today and have to stay so. The free room is above 255: the colour numbers in use end there, and at present a larger number is handed to the screen unchanged, where it probably has no useful meaning. So a number above 255 selects complement, and one below -255 selects complement with highlight, which keeps the rule that the sign decides about highlighting.

For the order of work I separate reading from drawing. linesOf walks the list and returns a std::vector of TemporaryLine, and grvecs draws that vector only once linesOf has returned. If the list is bad, lisp::fail leaves linesOf before any drawing starts. As far as I know it raises a LispError as a C++ exception, so the vector is released on the way out.

The alternative is to keep the loop and run it twice, once to check and once to draw. That avoids the vector, but the walking rules for integers and pairs would then exist in two copies that have to agree. Having one walk that produces finished lines is easier to trust. The cost is one small record per line, two points and a pen, and that is modest next to the list cells the program has already built for the same data.

The colour rule goes into penOf, which turns one integer into a LinePen with a colour and a highlight flag. With 256 the present lines pass colour 256 without highlight, and the new ones pass -1 without highlight. With -300 the present lines pass 300 with highlight, and the new ones pass -1 with highlight. With -3 both give colour 3 with highlight, and with 0 both give colour 0 without it.

penOf tests the range before it negates anything. The present expression color < 0 ? -color : color has no valid result for the smallest 32-bit integer, because its positive counterpart does not fit into an int. Since every number below -255 now returns early with the complement colour, the negation is only reached for values from -255 to -1, and that problem disappears without a special case.

Reading a point becomes pointIn, which returns an optional instead of filling an array and a count. In linesOf the second point is only looked up when there is another cell, so an odd trailing point still ends in the same error, and so does a string or nil where a point is due. I start the coordinate array at zero, so a point of two numbers has z equal to 0 even if pointOf leaves the third slot untouched.

Several behaviours of the list stay as they are. The colour is 7 until the first integer, an integer stays in effect for the pairs after it, and an integer at the end with no pair behind it is accepted and draws nothing. An empty list draws nothing and returns nil. The matrix is still read before the list is walked, so a call in which both are bad still reports "bad grvecs matrix value".

grdraw has no partial result to worry about, since it takes all of its arguments and then draws one line. I still send it through the same draw function, so that both builtins hand a line to the screen in one way. Its colour must not go through penOf: there -1 has to reach the screen unchanged. A comment at that call records the difference, because the two conventions are easy to mix up.

The help text of grvecs should change too. The builtin's help is what reference and completion offer to someone writing a program, and it says nothing about negative numbers today, let alone about the new range. One extra sentence covers both. The signature stays the same, so the argument counts derived from it do not move either.

A test can register its own Screen through setScreen and record the calls of line. It should pin down that (1 (0 0) (10 0) (5 5)) fails with the list message and records no call, and that a good list records its lines in order with the matrix applied. For colours the boundaries matter most: 255 and -255 keep colour 255, without and with highlight, while 256 and -256 both record -1, again without and with highlight. A grdraw call with -1 should still record -1.

@@ -1,4 +1,7 @@
 // What a program shows on the screen beyond the drawing.
+#include <optional>
+#include <vector>
+
 #include "host/ed/commandline.h"
 #include "host/ed/screen.h"
 #include "host/lisp/core/builtin.h"
@@ -19,6 +22,39 @@
   return {at[0], at[1], at[2]};
 }
 
+// The colour by which the screen knows drawing in complement.
+constexpr int kComplement = -1;
+// The last colour number of a grvecs list that stands for itself.
+constexpr int kLastColor = 255;
+
+struct LinePen {
+  int color = 7;
+  bool highlight = false;
+};
+
+// A temporary line that has been read but not drawn.
+struct TemporaryLine {
+  GcGePoint3d from;
+  GcGePoint3d to;
+  LinePen pen;
+};
+
+// The pen that an integer in a grvecs list chooses: a negative one highlights, so -3 gives colour 3
+// highlighted; one beyond 255 either way draws in complement.
+LinePen penOf(int number) {
+  const bool highlight = number < 0;
+  // The range comes first: the smallest integer cannot be negated.
+  if (number < -kLastColor || number > kLastColor) return {kComplement, highlight};
+  return {highlight ? -number : number, highlight};
+}
+
+// A point of two or three numbers, z being 0 for two; nothing when the value is no point.
+std::optional<GcGePoint3d> pointIn(LispValue value) {
+  double at[3] = {};
+  if (lisp::pointOf(value, at) == 0) return std::nullopt;
+  return GcGePoint3d(at[0], at[1], at[2]);
+}
+
 // A 4x4 matrix as four lists of four numbers.
 bool matrixOf(LispValue rows, GcGeMatrix3d& matrix) {
   // `rows` advances once per row. Fewer than four rows, a row shorter than four, or a non-number
@@ -34,6 +70,33 @@
   return true;
 }
 
+// The lines of a grvecs list in their order, transformed. Fails on a fault anywhere in the list.
+std::vector<TemporaryLine> linesOf(LispValue list, const GcGeMatrix3d& matrix) {
+  std::vector<TemporaryLine> lines;
+  // A pen stays in effect for every following pair until the next integer in the list.
+  LinePen pen;
+  while (list.isPair()) {
+    const LispValue first = list.head();
+    list = list.tail();
+    if (first.isInteger()) {
+      pen = penOf(first.asInteger());
+      continue;
+    }
+    // Points are taken two at a time, so an odd trailing point, or a non-point where a point is
+    // due, fails.
+    const std::optional<GcGePoint3d> from = pointIn(first);
+    const std::optional<GcGePoint3d> to = list.isPair() ? pointIn(list.head()) : std::nullopt;
+    if (!from || !to) lisp::fail("bad grvecs list value");
+    lines.push_back({matrix * *from, matrix * *to, pen});
+    list = list.tail();
+  }
+  return lines;
+}
+
+void draw(const TemporaryLine& line) {
+  ed::screen().line(line.from, line.to, line.pen.color, line.pen.highlight);
+}
+
 }  // namespace
 
 LISP_BUILTIN("grdraw", "(grdraw from to colour [highlight]) -> nil",
@@ -44,38 +107,22 @@
   const LispValue highlight = args.any();
   // Highlighting is on only for a given non-nil value other than the integer 0, so an absent
   // highlight or 0 both draw plainly.
-  ed::screen().line(from, to, color, highlight && !(highlight.isInteger() && highlight.asInteger() == 0));
+  const bool highlighted = highlight && !(highlight.isInteger() && highlight.asInteger() == 0);
+  // The colour goes to the screen as given: -1 is complement here, not a highlighted 1 as in grvecs.
+  draw({from, to, {color, highlighted}});
   return LispValue::nil();
 }
 
 LISP_BUILTIN("grvecs", "(grvecs list [matrix]) -> nil",
-             "Temporary lines: ([colour] from to [colour] from to …), transformed by a matrix when given.") {
-  LispValue list = args.list();
+             "Temporary lines: ([colour] from to [colour] from to …), transformed by a matrix when given. "
+             "A negative colour highlights; one beyond 255 either way draws in complement.") {
+  const LispValue list = args.list();
   GcGeMatrix3d matrix;
   // A matrix is read only when the next argument is present and not nil; a malformed one fails the
   // call.
   if (args.moreNotNil() && !matrixOf(args.any(), matrix)) lisp::fail("bad grvecs matrix value");
-  // A colour stays in effect for every following pair until the next integer in the list.
-  int color = 7;
-  double from[3];
-  double to[3];
-  while (list.isPair()) {
-    if (list.head().isInteger()) {
-      color = list.head().asInteger();
-      list = list.tail();
-      continue;
-    }
-    // Points are taken two at a time, so an odd trailing point, or a non-point where a point is
-    // due, fails.
-    const bool good =
-        lisp::pointOf(list.head(), from) != 0 && list.tail().isPair() && lisp::pointOf(list.tail().head(), to) != 0;
-    if (!good) lisp::fail("bad grvecs list value");
-    // A negative colour draws its absolute value with the highlight flag set; for example, -3
-    // gives colour 3 highlighted.
-    ed::screen().line(matrix * GcGePoint3d(from[0], from[1], from[2]), matrix * GcGePoint3d(to[0], to[1], to[2]),
-                      color < 0 ? -color : color, color < 0);
-    list = list.tail().tail();
-  }
+  // The whole list is read before the first line is drawn, so a faulty one leaves no trace.
+  for (const TemporaryLine& line : linesOf(list, matrix)) draw(line);
   return LispValue::nil();
 }
 
